A hang or a blown fence is often reported at the very moment it ends, or, for a hang, while it is still going on. Today qv_report_hang and qv_fence_blown need an explicit end even then, and an end of zero goes out as tick 0, which lies before any real start. The activation calls already accept zero for "now". Let a zero end_ticks mean the time of the call in both functions when a nonzero start is given. Reports with a nonzero end, and reports whose start is zero, should go out as they do today.

Both qv_report_hang and qv_fence_blown take start_ticks and end_ticks and copy them unchanged into the QV_KEY_START_TIME and QV_KEY_END_TIME fields. That is right for an interval that is over and was measured at both ends. It is awkward for a fence that is given up on just now, or for a hang that a watchdog thread finds while the other thread is still stuck. In those cases the caller has a start and simply wants the end to be the present, so it has to call qv_ticks itself first.

The awkward part is what happens when a caller assumes that zero works here as it does for activations. The public header says that a zero end_ms means now in qv_activation_end, and a zero thread_id already means the calling thread in qv_report_hang. For the two tick intervals, zero is just a number. The message key table documents zero as now for the millisecond form of the end time but gives it no such meaning for the tick form, so I cannot count on the daemon to fill it in.

Take a start_ticks of 480,000,000, an end_ticks of 0 and a current tick count of 600,000,000. Under the present lines the message carries startTime 480,000,000 and endTime 0, an interval that ends before it starts. With the new lines endTime is 600,000,000 or a tick or so later. At 24,000,000 ticks a second that is a five-second interval, which is what the caller meant. The send may return 0 in both cases, because that only says the message was taken, so today the caller gets no hint that the report makes no sense.

Zero is a safe marker for a missing end because qv_ticks is documented never to return 0. An end that was really read from the clock therefore cannot be mistaken for an omitted one. This also means that I need neither a flag nor a second pair of functions, and the signatures stay as they are. An additional entry point would have to be declared in the public header, and it would only save the caller one argument.

The start needs some care. If start_ticks is zero as well, it is not a reading of the clock either. Filling in the end would then turn an empty report into an interval from tick 0 to now, which could look like a hang as long as the machine's uptime. So I substitute the present only when the start is nonzero. For a start and an end of 0, the new lines still send 0 and 0, exactly as the present lines do.

The rule has two conditions and two users, so I put it in one static helper, end_or_now, instead of writing it out twice. It returns end_ticks untouched when that is nonzero or when start_ticks is zero, and otherwise returns qv_ticks(). Both functions assign the result back to their end_ticks parameter before the field array is built, in the same way that thread_id is replaced by gettid() in qv_report_hang. The array initialisers then need no change, and the keys and the 'x' type letters remain the same on the wire.

I considered refusing an end that lies before the start with -EINVAL, since I am looking at intervals anyway. That would be a different decision, because it would make calls fail that are sent today, and it would not help a caller who wants the end to be now. I leave it out. A nonzero end below the start is still passed on as given, and a start that lies in the future still yields a backwards interval when the end is filled in.

The comment above qv_fence_blown says that both times come from the caller, which will no longer hold for every call, so it has to be reworded. The comment at the top of the file already mentions zero times in general, but it should state the condition on the start, because the activation times do not have it. The comment in quorvel.h says nothing about a zero end for these two functions. It could mention the new meaning later, but nothing there becomes false.

A test should read the messages that arrive and pin down three cases for each function. With a nonzero start and a zero end, endTime must lie between two qv_ticks readings taken just before and just after the call. With a nonzero end, such as 100 to 200, the message must carry exactly those values. With both times zero, both must arrive as zero. For qv_report_hang it is also worth combining a zero thread_id with a zero end_ticks, since the two substitutions are independent.

@@ -1,8 +1,9 @@
 /*
  * Reporting calls that each build a fixed array of keyed fields for one command and hand it to
  * qv_send. Null texts are refused with -EINVAL before anything is sent, and a zero time or thread
- * id stands for "now" or "the calling thread" where the code says so. The type letters follow
- * D-Bus: 'x' signed 64-bit, 't' unsigned 64-bit, 's' text, 'b' boolean.
+ * id stands for "now" or "the calling thread" where the code says so. An interval in ticks whose end
+ * is zero runs until now, but only if its start is not zero too; end_or_now holds that rule. The type
+ * letters follow D-Bus: 'x' signed 64-bit, 't' unsigned 64-bit, 's' text, 'b' boolean.
  */
 #include <errno.h>
 #include <unistd.h>
@@ -13,11 +14,30 @@
 /* Works only on real arrays; a pointer would give a wrong count. */
 #define COUNT(array) (sizeof(array) / sizeof((array)[0]))
 
+/*
+ * The end to send for an interval in ticks: end_ticks itself, or the tick count now if it is zero.
+ * qv_ticks never returns 0, so an end that was read from it is never taken for a missing one.
+ *
+ * A zero start_ticks is no reading of the clock either. The end is then left as it came, because
+ * filling it in would make an interval that reaches from tick 0 to now.
+ */
+static uint64_t end_or_now(uint64_t start_ticks, uint64_t end_ticks) {
+  if (end_ticks != 0 || start_ticks == 0) return end_ticks;
+  return qv_ticks();
+}
+
+/*
+ * The hang may still be going on, as when a watchdog thread reports another thread that is stuck.
+ * The caller then has a start but no end, and passes zero for end_ticks: the report covers the hang
+ * up to this call.
+ */
 int qv_report_hang(const char* name, uint64_t thread_id, uint64_t start_ticks, uint64_t end_ticks,
                    bool save_report) {
   if (!name) return -EINVAL;
   /* Zero means the calling thread, taken from gettid. */
   if (thread_id == 0) thread_id = (uint64_t)gettid();
+  /* A zero end means now, if there is a start. */
+  end_ticks = end_or_now(start_ticks, end_ticks);
   const struct qv_field fields[] = {{QV_KEY_START_TIME, 'x', {.uint64 = start_ticks}},
                                     {QV_KEY_END_TIME, 'x', {.uint64 = end_ticks}},
                                     {QV_KEY_THREAD_ID, 'x', {.uint64 = thread_id}},
@@ -40,8 +60,13 @@
   return qv_send(QV_COMMAND_FENCE_END, fields, COUNT(fields));
 }
 
-/* Unlike begin and end, both times come from the caller. */
+/*
+ * Unlike in begin and end, the times come from the caller, who knows when the wait began. A fence is
+ * often given up on at the very moment of the call, so a zero end_ticks means now here too, if there
+ * is a start.
+ */
 int qv_fence_blown(uint64_t start_ticks, uint64_t end_ticks) {
+  end_ticks = end_or_now(start_ticks, end_ticks);
   const struct qv_field fields[] = {{QV_KEY_START_TIME, 'x', {.uint64 = start_ticks}},
                                     {QV_KEY_END_TIME, 'x', {.uint64 = end_ticks}}};
   return qv_send(QV_COMMAND_FENCE_BLOWN, fields, COUNT(fields));
